The finish panel visit test furnishes its room with one piece of furniture that carries the panel's part tags. A finish that reached only the first matching piece, or that also reached furniture not tagged "interazione", would still pass. We want the room to hold a second tagged piece and an untagged piece with the same parts. Every finish click should then be checked against the parts of all the furniture in the room: matching parts of both tagged pieces take the finish on the group's slot, and everything else keeps its materials on slots 0 and 1.

StartRoom currently builds three actors: the finish point "punto", one piece called "mobile" whose parts carry the panel's part tags, and "altro", whose single part has the tag "a_estraneo". Both "mobile" and "altro" are tagged "interazione". After a swatch click, the checks next to the click read one mesh: its material on Spec.Slot must be the finish, and its other slot must be what it was before.

That leaves two mistakes undetected. A panel that stops after the first matching actor passes, because there is only one matching actor in the room. A panel that ignores the actor tag and goes by part tags alone also passes, because no actor in the room has the right part tags without "interazione". The comment above the test says a button leaves every other part alone, which promises more than the checks beside the click establish.

The intended behaviour is settled in the program. ApplyFinish in UFinishPanelWidget is documented as putting the material on the slot of every valid static mesh with the part tag, in every valid actor tagged "interazione". The test should therefore hold that rule in both directions, and the panel code needs no change to satisfy it.

I describe the furniture as a small table of pieces, each with a name, a location and a flag for the actor tag. "mobile" keeps its name and its place at (-400, 0, 0), since the test still looks up its parts by that name. "gemello" is a second tagged piece at (-400, -300, 0), and "deposito" is an untagged one at (-400, 600, 0). All three receive the same Parts object, so the only difference that matters to a finish click is the actor tag.

The locations need some care. The marker stands at (400, 0, 0) and the player looks along +X from the origin, so anything at X = -400 is behind the player and cannot come between the pointer and the marker. "altro" is at Y = 300, so the three pieces at Y = 0, -300 and 600 each have a position of their own. Opening the panel should work exactly as before.

For the check itself, the simplest extension would be a few more single lookups, one for the twin and one for the untagged piece. I decide against it, because each lookup would cover one part and one slot, and the next kind of stray change would again go unnoticed. Comparing a snapshot of the room with an expected snapshot covers the parts of all the furniture with one assertion. It is a map from a path such as "gemello.parte1" to the material names on slots 0 and 1, so a failure prints both maps and shows which part is wrong.

The expected snapshot is taken just before the click and then adjusted by the rule: in each tagged piece, every part whose tag equals the clicked group's tag gets the finish name on that group's slot. Comparing tags matters here, and group numbers would be the wrong criterion. Two groups of a panel may name the same part tag with different slots, and then a click in group 1 correctly changes slot 0 of both parte1 and parte2. When the tags differ, the other group's part has to stay as it was, and the same comparison expects exactly that.

Take a group with slot 0 and its own part tag, and a click that should apply the finish k512. Suppose the panel stops at "mobile". Under the present checks, "mobile" shows k512 on slot 0, slot 1 is unchanged, and the click passes. With the snapshot, the expected entry for the matching part of "gemello" has k512 on slot 0 while the entry read back still has its earlier material, so the comparison fails unless that material happened to be k512 already.

Now suppose the panel ignores the actor tag. The present checks give the same pass, since they never look at an untagged actor. With the snapshot, the matching part of "deposito" is expected to keep its two earlier names but shows k512 on slot 0, and the comparison fails. Even if the furniture's mesh had k512 on slot 0 from the start, a click on a different finish in the same group would expose the mistake.

A snapshot can hide a missing part, because a null mesh reads as "none" both before and after the click. For "deposito" that would make the check vacuous. The snapshot therefore expects each component to exist and names its path when it does not. Groups without a part tag create no part in StartRoom, so the snapshot skips them as well. A panel with no part tags at all still gets its three pieces, only with empty component lists.

The existing assertions around the click stay. They say directly which slot of "mobile" is wrong, which is quicker to read than two maps, and removing them would gain nothing. The snapshot is taken once before and once after each click, over at most seven parts: two in each of three pieces plus "altro.estraneo". The cost should be small next to starting the engine for each panel, although I have not measured it.

The remaining work is in the descriptions. The opening comment, the comment on StartRoom and the one above the test have to say that the tagged pieces take the finish and that the rest of the room keeps its materials. The map also needs the array header for its pair of names. What the test has to pin down is the reach of a single click: both tagged pieces alike, the untagged piece never, and a foreign part on a tagged actor never.

@@ -1,7 +1,9 @@
 // The ten finish panels as a visitor reaches them: a finish point's marker is clicked in a
 // small room, its panel comes onto the screen, every swatch is clicked through the hit rule, and
-// the room's meshes show the finish on their part and slot.
-
+// the meshes of every tagged piece of furniture show the finish on their part and slot, while the
+// rest of the room keeps its materials.
+
+#include <array>
 #include <map>
 
 #include "../scene/MarkerLevelFixture.h"
@@ -31,6 +33,28 @@
   const char* Class;
   FExpectedGroup Groups[2];
 };
+
+// The furniture of the room whose parts carry the panel's part tags. Only the pieces whose actor
+// is tagged "interazione" take a finish.
+struct FFurniturePiece {
+  const char* Name;
+  FVector Location;
+  bool bTagged;
+};
+
+const FFurniturePiece FurniturePieces[] = {
+    {"mobile", {-400, 0, 0}, true},
+    {"gemello", {-400, -300, 0}, true},
+    {"deposito", {-400, 600, 0}, false},
+};
+
+// The part of a piece for the group (0 or 1), as "actor.component".
+std::string PartPath(const FFurniturePiece& Piece, int32 Group) {
+  return std::string(Piece.Name) + ".parte" + std::to_string(Group + 1);
+}
+
+// The names of the materials on slots 0 and 1 of the room's parts, by "actor.component".
+using FRoomMaterials = std::map<std::string, std::array<std::string, 2>>;
 
 const std::vector<const char*> Woods = {"K516", "K512",    "K514",   "K518",
                                         "K536", "BSporco", "Bianco", "Tortora"};
@@ -122,7 +146,8 @@
 class FinishPanelVisitTest : public FMarkerLevelFixture {
  protected:
   // A room with the finish point in front of the player, holding the panel class, and behind
-  // the player a piece of furniture whose parts carry the panel's part tags, and another piece.
+  // the player the pieces of furniture whose parts carry the panel's part tags, and another
+  // tagged piece with a foreign part.
   bool StartRoom(const std::string& PanelClass, const FExpectedPanel& Expected) {
     json Parts = json::object();
     for (int32 Group = 0; Group < 2; ++Group) {
@@ -130,19 +155,57 @@
         Parts["parte" + std::to_string(Group + 1)] = Part(Tag);
       }
     }
-    json Furniture = Placed("/Script/Engine.Actor", "mobile", {-400, 0, 0}, Parts);
-    Furniture["tags"] = {"interazione"};
+    std::vector<json> Actors;
+    Actors.push_back(Placed("cambiomateriale", "punto", {400, 0, 0}, json::object(),
+                            {{"Scegli widget", PanelClass}}));
+    for (const FFurniturePiece& Piece : FurniturePieces) {
+      json Furniture = Placed("/Script/Engine.Actor", Piece.Name, Piece.Location, Parts);
+      if (Piece.bTagged) Furniture["tags"] = {"interazione"};
+      Actors.push_back(Furniture);
+    }
     json Other =
         Placed("/Script/Engine.Actor", "altro", {-400, 300, 0}, {{"estraneo", Part("a_estraneo")}});
     Other["tags"] = {"interazione"};
-    return StartLevel({Placed("cambiomateriale", "punto", {400, 0, 0}, json::object(),
-                              {{"Scegli widget", PanelClass}}),
-                       Furniture, Other});
+    Actors.push_back(Other);
+    return StartLevel(Actors);
+  }
+
+  // What every part of the room's furniture shows now.
+  static FRoomMaterials RoomMaterials(const FExpectedPanel& Expected) {
+    FRoomMaterials Shown;
+    const auto Add = [&Shown](const std::string& Path) {
+      const auto* Mesh = FindComponent<UStaticMeshComponent>(Path);
+      EXPECT_NE(Mesh, nullptr) << Path;
+      Shown[Path] = {MaterialOf(Mesh, 0), MaterialOf(Mesh, 1)};
+    };
+    for (const FFurniturePiece& Piece : FurniturePieces) {
+      for (int32 Group = 0; Group < 2; ++Group) {
+        if (Expected.Groups[Group].PartTag) Add(PartPath(Piece, Group));
+      }
+    }
+    Add("altro.estraneo");
+    return Shown;
+  }
+
+  // The room as a click on a finish of the group leaves it: the finish is on the group's slot of
+  // every part with the group's tag in the tagged pieces, and the rest is as before.
+  static FRoomMaterials WithFinish(FRoomMaterials Room, const FExpectedPanel& Expected,
+                                   const FExpectedGroup& Clicked, const std::string& Finish) {
+    for (const FFurniturePiece& Piece : FurniturePieces) {
+      if (!Piece.bTagged) continue;
+      for (int32 Group = 0; Group < 2; ++Group) {
+        const char* Tag = Expected.Groups[Group].PartTag;
+        if (!Tag || std::string(Tag) != Clicked.PartTag) continue;
+        Room[PartPath(Piece, Group)][size_t(Clicked.Slot)] = Finish;
+      }
+    }
+    return Room;
   }
 };
 
 // Every button of every panel: its label, its swatch and the material it puts on its part and
-// slot name the same finish, and it leaves the other slot and every other part alone.
+// slot name the same finish, in every tagged piece of furniture alike, and it leaves the other
+// slot, every other part and the untagged piece alone.
 TEST_F(FinishPanelVisitTest, EveryButtonOfEveryPanelThroughItsMarker) {
   for (const auto& [PanelClass, Expected] : Panels) {
     SCOPED_TRACE(Expected.Class);
@@ -176,7 +239,10 @@
         EXPECT_EQ(LabelOf(Button), Label);
         EXPECT_EQ(SwatchOf(Button), Finish + "_placeholder");
         const std::string OtherSlotBefore = MaterialOf(Mesh, 1 - Spec.Slot);
+        const FRoomMaterials RoomAfter =
+            WithFinish(RoomMaterials(Expected), Expected, Spec, Finish);
         ASSERT_TRUE(Click(ButtonName(Group, Position)));
+        EXPECT_EQ(RoomMaterials(Expected), RoomAfter);
         EXPECT_EQ(MaterialOf(Mesh, Spec.Slot), Finish);
         EXPECT_EQ(MaterialOf(Mesh, 1 - Spec.Slot), OtherSlotBefore);
       }
